RedrawWindow does not honour several of its flags. RDW_ERASENOW sends WM_PAINT at once, although it should only have due child frames and backgrounds drawn and leave painting for its ordinary time. RDW_FRAME, RDW_NOFRAME and RDW_NOERASE change just the named window, even when the call includes its children, so those children keep a wrong frame or erase state. Both should work as Win32 callers expect, with RDW_UPDATENOW still painting. Also, when a window answers WM_ERASEBKGND with zero, GetUpdateRect and GetUpdateRgn must leave the erase pending, so BeginPaint can still deal with it.

RedrawWindow ends with one test on RDW_UPDATENOW | RDW_ERASENOW, and either flag leads to PaintNow. The comment at the top of the file says what PaintNow does: it sends WM_PAINT at once. A caller that passes RDW_ERASENOW therefore gets a full synchronous paint. In Win32 that flag means less: affected windows receive WM_NCPAINT and WM_ERASEBKGND before the call returns, and WM_PAINT comes later in the usual way.

The second problem lies in the same function. InvalidateClient hands its erase argument on to the children, so RDW_INVALIDATE with RDW_ERASE can set erase_pending on many windows. The lines that withdraw or add state write only through w, the named window. RDW_NOERASE clears w->erase_pending and nothing below it, and RDW_FRAME and RDW_NOFRAME likewise touch just w->frame_pending. With RDW_ALLCHILDREN a caller can thus hand an erase request down to the children but cannot take it back the same way.

The frame case is a little worse, because a child has no other way to get the flag from this call. InvalidateClient sets frame_pending only when it is given no area, and the loop always passes a child the address of its part. After RedrawWindow on a parent with RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN, the children's update regions grow, but their frame_pending stays as it was. The next BeginPaint of such a child has no reason from this call to consider its frame.

The third problem shows up as soon as I want to erase without painting. GetUpdateRect already does that for one window: it takes a DC limited to the update region, sends WM_ERASEBKGND and then clears erase_pending. It ignores the answer, though. The platform's own description of PAINTSTRUCT says fErase is non-zero after WM_ERASEBKGND was answered with zero, and clearing the flag loses exactly that information. If RDW_ERASENOW copied this code, it would lose it too.

So I start from one function, EraseBackground, that erases a single window and is shared by RDW_ERASENOW, GetUpdateRect and GetUpdateRgn. It clears erase_pending before the message goes out, not after it. That way an invalidation with erase made by the handler is not wiped out, and a handler that asks for the update rectangle with erasing does not recurse. When the answer is zero, the flag goes back on, provided the update region is still not empty. If the handler validated everything, there is no background left to erase.

A null DC is also handled differently. Today GetUpdateRect clears the flag even when GetDCEx returns nothing, although no message was sent. The shared function returns early in that case and leaves the flag set, because nothing has been erased. The handler may destroy the window, so the function returns the result of a fresh Find, and each caller treats null as a dead window. GetUpdateRgn no longer needs a dummy rectangle or a second lookup of its own.

EraseNow builds on this and walks down the tree. It stops at a window that IsShown rejects, sends WM_NCPAINT if a frame is pending, erases, and then goes to the children that ReachesChildren admits. It copies the child list first, since handlers can create or destroy children during the loop. The update region is not touched, so each window stays due and its WM_PAINT arrives through the message loop.

For WM_NCPAINT I pass 1 as wParam, the Win32 value for the whole frame, and I clear frame_pending before sending. Top-level windows are left out, because this platform gives them no non-client area; the desktop's window manager draws any frame. Their frame_pending stays for BeginPaint. I still have to check that BeginPaint uses the same wParam, since a handler should not see two conventions.

For the flags I considered more parameters on InvalidateClient, but other files call it and its signature is declared in the shared header. A flag walk inside the validation code would not cover RDW_NOERASE, which is legal without RDW_VALIDATE. A separate walk, ChangePending, is simpler. It takes a small struct made from the flags, applies it to the window, and descends with the area clipped to the client area at each level. The frame flags keep their conditions: RDW_FRAME counts beside RDW_INVALIDATE and RDW_NOFRAME beside RDW_VALIDATE. Setting comes before clearing, so a call with both sets ends as it does now for the named window.

The walk needs the same child test that InvalidateClient and InvalidateParentArea each write out: intersect with the child's window_rect, then translate by its client corner. I move that into PartOnChild instead of writing it a third time. The two existing loops give the same results with it, because the region is empty before the translation exactly when it is empty after it.

Take a parent with a 200 by 100 client area and a bordered child whose window_rect is (20,10)-(120,60) and whose client_rect is (21,11)-(119,59). A call with the rectangle (0,0)-(200,11) and RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN meets the child in (20,10)-(120,11), which is (-1,-1)-(99,0) in the child's coordinates. Clipped to the child's client area this is empty, so its update region gains nothing under either version. At present its frame_pending stays unchanged as well; with the walk it becomes true. The child does not become due through that alone, so its border waits for its next BeginPaint or for RDW_ERASENOW in the same call.

Now invalidate that parent with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW and no rectangle. The present code sends WM_PAINT during the call, and a handler that uses BeginPaint leaves the update region empty. With the new branch the parent receives WM_ERASEBKGND during the call, its update region still covers (0,0)-(200,100), and WM_PAINT follows later. If both RDW_UPDATENOW and RDW_ERASENOW are given, PaintNow runs alone, as today.

I leave RDW_INTERNALPAINT and RDW_NOINTERNALPAINT on the named window. This call never sets internal_paint on a child, so there is nothing below to withdraw, and spreading the request would make children paint that have nothing invalid. The order in RedrawWindow stays safe: everything that writes through w happens before the first handler can run. The loop over the top-level windows already works on a copy, and its comment should mention RDW_ERASENOW too.

Tests should pin down the message order and the state left behind. One should record that RDW_ERASENOW delivers WM_ERASEBKGND and no WM_PAINT, and that GetUpdateRect still reports the area afterwards. Another should set an erase on parent and child, withdraw it with RDW_NOERASE | RDW_ALLCHILDREN, and expect no erase message on the child. A handler that answers zero should see fErase non-zero in BeginPaint after GetUpdateRect with erasing, and a handler that destroys its window should make GetUpdateRect return FALSE and GetUpdateRgn return ERROR. The existing calls in the painting tests pass neither RDW_ERASENOW nor the frame and erase flags, so their results should hold.

@@ -10,6 +10,7 @@
 // their own coordinates; validation subtracts on the same way down. A window is due while its
 // update region is not empty or internal_paint is set: WindowNeedingPaint finds it for the current
 // thread, and PaintNow sends it WM_PAINT at once. BeginPaint ends that state through DropPaint.
+// EraseNow goes less far: it has frames and backgrounds drawn, and the window stays due.
 Region ClientArea(const Window& w) {
   return Region(RECT{0, 0, Width(w.client_rect), Height(w.client_rect)});
 }
@@ -20,6 +21,16 @@
   if (children == Children::kAll) return true;
   if (children == Children::kNone) return false;
   return !(w.style & WS_CLIPCHILDREN);
+}
+
+// The part of an area in the parent's client coordinates that lies on the child, in the child's
+// client coordinates. The test uses the child's whole window, so where only the frame is touched
+// the result is not empty but lies outside the child's client area.
+Region PartOnChild(const Region& area, const Window& child) {
+  Region part = area;
+  part.Intersect(Region(child.window_rect));
+  part.Translate(-child.client_rect.left, -child.client_rect.top);
+  return part;
 }
 
 void ValidateClient(HWND hwnd, const Region* area, Children children) {
@@ -41,6 +52,36 @@
   }
 }
 
+// What a RedrawWindow call does to the frame and erase flags, apart from the update region.
+struct PendingChange {
+  bool set_frame = false;
+  bool clear_frame = false;
+  bool clear_erase = false;
+
+  bool Any() const { return set_frame || clear_frame || clear_erase; }
+};
+
+// Applies the change to the window and to the visible children that the area touches. A child
+// counts as touched when only its frame is, because the frame is what two of the flags are about.
+void ChangePending(HWND hwnd, const Region* area, const PendingChange& change, Children children) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  // Clearing comes second, so it wins when a call both sets and clears.
+  if (change.set_frame) w->frame_pending = true;
+  if (change.clear_frame) w->frame_pending = false;
+  if (change.clear_erase) w->erase_pending = false;
+  if (!ReachesChildren(*w, children)) return;
+  // Children show only inside the client area, so nothing outside it is handed on.
+  Region inside = ClientArea(*w);
+  if (area) inside.Intersect(*area);
+  for (HWND child : w->children) {
+    const Window* c = Find(child);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    const Region part = PartOnChild(inside, *c);
+    if (!part.empty()) ChangePending(child, &part, change, children);
+  }
+}
+
 // Goes depth first and tests a window before its children, so a parent paints before what lies on
 // it. A hidden window, or one of another thread, ends the search of its whole branch.
 HWND SearchPaint(HWND hwnd, DWORD thread) {
@@ -70,6 +111,45 @@
   return false;
 }
 
+// Sends WM_ERASEBKGND if an erase is due. The handler may destroy the window, so the result is the
+// window looked up again, or null when it is gone.
+Window* EraseBackground(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !w->erase_pending || w->update.empty()) return w;
+  // The DC is limited to the update region, so the erasing leaves valid pixels alone. The region
+  // itself stays, and only the erase flag is cleared, so BeginPaint won't erase the same area
+  // again.
+  HDC dc = GetDCEx(hwnd, nullptr, DCX_INTERSECTUPDATE);
+  if (!dc) return w;
+  // Cleared before the message, so that an invalidation made by the handler can set it again.
+  w->erase_pending = false;
+  const bool erased = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(hwnd, dc);
+  w = Find(hwnd);
+  // Zero means that the handler did not erase. The erase then stays due for BeginPaint, unless the
+  // handler has validated the whole area.
+  if (w && !erased && !w->update.empty()) w->erase_pending = true;
+  return w;
+}
+
+// Draws the frames and backgrounds that are due, without WM_PAINT. The update regions stay, so
+// WM_PAINT still comes at its ordinary time.
+void EraseNow(HWND hwnd, Children children) {
+  Window* w = Find(hwnd);
+  if (!w || !IsShown(hwnd)) return;
+  // A top-level window has no non-client area; its flag is left to BeginPaint.
+  if (w->frame_pending && !IsTopLevel(*w)) {
+    w->frame_pending = false;
+    // A wParam of 1 stands for the whole frame.
+    Send(hwnd, WM_NCPAINT, 1, 0);
+  }
+  w = EraseBackground(hwnd);
+  if (!w || !ReachesChildren(*w, children)) return;
+  // A copy, because the handlers may create or destroy children during the loop.
+  const std::vector<HWND> list = w->children;
+  for (HWND child : list) EraseNow(child, children);
+}
+
 void PaintNow(HWND hwnd, Children children) {
   Window* w = Find(hwnd);
   if (!w || !IsShown(hwnd)) return;
@@ -89,6 +169,16 @@
   if (flags & RDW_ALLCHILDREN) return Children::kAll;
   if (flags & RDW_NOCHILDREN) return Children::kNone;
   return Children::kByStyle;
+}
+
+// The frame flags count only beside the flag they belong to: RDW_FRAME with RDW_INVALIDATE and
+// RDW_NOFRAME with RDW_VALIDATE. RDW_NOERASE stands on its own.
+PendingChange PendingFromFlags(UINT flags) {
+  PendingChange change;
+  change.set_frame = (flags & RDW_INVALIDATE) && (flags & RDW_FRAME);
+  change.clear_frame = (flags & RDW_VALIDATE) && (flags & RDW_NOFRAME);
+  change.clear_erase = (flags & RDW_NOERASE) != 0;
+  return change;
 }
 
 }  // namespace
@@ -110,13 +200,9 @@
   for (HWND child : w->children) {
     Window* c = Find(child);
     if (!c || !(c->style & WS_VISIBLE)) continue;
-    Region part = r;
-    // The test uses the child's whole window, frame included. If only the frame is touched, the
-    // clipping in the nested call leaves nothing to add.
-    part.Intersect(Region(c->window_rect));
-    if (part.empty()) continue;
-    part.Translate(-c->client_rect.left, -c->client_rect.top);
-    InvalidateClient(child, &part, erase, children);
+    // If only the child's frame is touched, the clipping in the nested call leaves nothing to add.
+    const Region part = PartOnChild(r, *c);
+    if (!part.empty()) InvalidateClient(child, &part, erase, children);
   }
 }
 
@@ -133,11 +219,8 @@
   for (HWND sibling : p->children) {
     Window* s = Find(sibling);
     if (sibling == hwnd || !s || !(s->style & WS_VISIBLE)) continue;
-    Region part = area;
-    part.Intersect(Region(s->window_rect));
-    if (part.empty()) continue;
-    part.Translate(-s->client_rect.left, -s->client_rect.top);
-    InvalidateClient(sibling, &part, true, Children::kAll);
+    const Region part = PartOnChild(area, *s);
+    if (!part.empty()) InvalidateClient(sibling, &part, true, Children::kAll);
   }
 }
 
@@ -201,7 +284,8 @@
 
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   if (!hwnd) {
-    // A copy, because RDW_UPDATENOW can run handlers that open or close top-level windows.
+    // A copy, because RDW_UPDATENOW and RDW_ERASENOW can run handlers that open or close top-level
+    // windows.
     for (HWND top : std::vector<HWND>(Manager().top_levels))
       RedrawWindow(top, nullptr, nullptr, flags | RDW_ALLCHILDREN);
     return TRUE;
@@ -212,21 +296,23 @@
   const bool partial = AreaFrom(rect, region, &area);
   if (region && !partial) return FALSE;
   const Children children = ChildrenFromFlags(flags);
-  // The flags are applied in a fixed order: invalidate, validate, withdraw flags, then paint.
-  // Painting comes last so that it sees the final state, and because its handlers may destroy the
-  // window that w points to.
-  if (flags & RDW_INVALIDATE) {
-    InvalidateClient(hwnd, partial ? &area : nullptr, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_FRAME) w->frame_pending = true;
-  }
+  const Region* const target = partial ? &area : nullptr;
+  // The flags are applied in a fixed order: invalidate, validate, change the pending flags, then
+  // paint or erase. The last step comes last so that it sees the final state, and because its
+  // handlers may destroy the window that w points to.
+  if (flags & RDW_INVALIDATE) InvalidateClient(hwnd, target, (flags & RDW_ERASE) != 0, children);
+  if (flags & RDW_VALIDATE) ValidateClient(hwnd, target, children);
+  const PendingChange change = PendingFromFlags(flags);
+  if (change.Any()) ChangePending(hwnd, target, change, children);
+  // An internal paint request concerns the named window alone.
   if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
-  if (flags & RDW_VALIDATE) {
-    ValidateClient(hwnd, partial ? &area : nullptr, children);
-    if (flags & RDW_NOFRAME) w->frame_pending = false;
-  }
-  if (flags & RDW_NOERASE) w->erase_pending = false;
   if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, children);
+  // With both flags painting is enough, since BeginPaint erases what is still due.
+  if (flags & RDW_UPDATENOW) {
+    PaintNow(hwnd, children);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hwnd, children);
+  }
   return TRUE;
 }
 
@@ -239,18 +325,8 @@
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* w = Lookup(hwnd);
   if (!w) return FALSE;
-  if (erase && w->erase_pending && !w->update.empty()) {
-    // The DC is limited to the update region, so the erasing leaves valid pixels alone. The region
-    // itself stays, and only the erase flag is cleared, so BeginPaint won't erase the same area
-    // again.
-    HDC dc = GetDCEx(hwnd, nullptr, DCX_INTERSECTUPDATE);
-    if (dc) {
-      Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      ReleaseDC(hwnd, dc);
-    }
-    if ((w = Find(hwnd)) == nullptr) return FALSE;
-    w->erase_pending = false;
-  }
+  // The bounds are read after the erasing, because its handler may change the update region.
+  if (erase && (w = EraseBackground(hwnd)) == nullptr) return FALSE;
   const RECT bounds = w->update.Bounds();
   if (rect) *rect = bounds;
   return RectEmpty(bounds) ? FALSE : TRUE;
@@ -259,11 +335,8 @@
 int WINAPI GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
   Window* w = Lookup(hwnd);
   if (!w || !region) return ERROR;
-  RECT ignored;
-  // Called for its erasing; the rectangle is not needed. The handler may destroy the window, hence
-  // the lookup that follows.
-  if (erase) GetUpdateRect(hwnd, &ignored, TRUE);
-  if ((w = Find(hwnd)) == nullptr) return ERROR;
+  // The erase handler may destroy the window, and then there is no region to copy.
+  if (erase && (w = EraseBackground(hwnd)) == nullptr) return ERROR;
   if (!platform::gdi::SetRegionData(region, *w->update.get())) return ERROR;
   const int count = pixman_region32_n_rects(w->update.get());
   // An L-shaped area takes two rectangles and so counts as COMPLEXREGION.
